The host's limits for the flash tool's answers allow for a board without its crystal, which runs from the 8 MHz internal oscillator, when blocks are shifted in and read back. They do not allow for it when the flash tool polls busy chips: the status readings are counted at their 72 MHz speed. On a slow board with slow chips, the host can therefore give up on a large erase that is still running. Make every busy wait allow for the slower readings. The limits may grow for all boards, so a silent flash tool is noticed somewhat later.

WaitMs turns a busy limit into milliseconds by multiplying the number of status readings by the pause plus kStatusReadingUs, which is 20. The comment in wire/busy_limits.h gives that figure as the time of one round on a nine-chip board at 72 MHz. The neighbouring constants are more careful: kBlockWorkMs and kReadBackPerKiBMs both leave room for the 8 MHz internal oscillator, and the comment on the latter puts the slowdown at nine times. The polling is the one part of the flash tool's work in these figures that is still counted at full speed only.

The error is large because the pauses are short. A 64 KiB block erase has a limit of 2500000 us in steps of 250 us, which makes 10000 readings. Under the present lines each round costs 270 us, so WaitMs gives 2700 ms. With readings nine times slower a round costs 430 us, and the same wait can last 4300 ms. For a 1 MiB transfer, the sixteen block erases are allowed 43200 ms today, while a slow board with chips near their limit may need 68800 ms. kMarginMs adds 2000 ms once, which is far from the missing 25600 ms. With the new lines the block part of eraseDoneMs becomes 68800 ms.

Page programming shows the same effect on a smaller scale. Its limit is 3750 us in steps of 25 us, so there are 150 readings. WaitMs gives 7 ms today and 31 ms with the slower readings, which adds 96 ms to programBlockMs for the four pages of a block. The margin would probably hide that for a single block, but I prefer the same rule for every busy wait over a special case for the erases.

I considered raising kMarginMs or setting kStatusReadingUs to 180. A bigger margin cannot work, because the shortfall grows with the number of erased blocks while the margin is added once. A bare 180 would give the right results but would lose the link to the documented 20 us. I keep the measured figure and multiply it inside WaitMs by a factor derived from the two clock rates. I scale the readings alone, because the pause is specified in microseconds. That the flash tool keeps those pauses true on its slower clock is probable, but it still has to be checked on its side.

WaitLimitsFor receives only the transfer length, so it cannot choose between a fast and a slow board. Every board gets the longer limits, and the cost is that a flash tool which has really stopped is noticed later. For a transfer of 4096 bytes, the single sector erase grows from 540 ms to 860 ms, and the two status writes from 23 ms to 53 ms each, so eraseDoneMs rises by 380 ms. That seems acceptable, since wait_limits.h describes an expired bound as meaning that the flash tool has stopped, not that it is slow.

Once the factor has a name, the two existing allowances can be checked against it at compile time. Nine times the measured 14 ms of block work is 126 ms, below the 160 ms allowed, and nine times 6400 us of read-back per KiB is 57600 us, below the 60 ms allowed. Both values therefore stay as they are, and the static_assert lines only catch a later change that lowers an allowance or raises a measured figure too far.

Both the download code and the fast transfer code take their limits from WaitLimitsFor, so they pick up the longer waits without any change of their own. A test should pin down that eraseDoneMs for 1 MiB exceeds 68800 ms, and that the limit for 4096 bytes covers one sector erase of 860 ms plus two status writes of 53 ms. Existing tests that read their limit from WaitLimitsFor should follow the new values, though any fixed duration beside them deserves a look.

@@ -11,11 +11,22 @@
 // The flash tool works on all its chips at once, so its time does not grow with their
 // number; each of its busy waits ends at the operation's datasheet maximum plus a quarter
 // (wire/busy_limits.h), stretched by the status readings between the pauses.
+// This is one round of readings on a nine-chip board at 72 MHz.
 constexpr uint64_t kStatusReadingUs = 20;
 
+// A board without its crystal runs from the 8 MHz internal oscillator, and all the flash
+// tool's work on the chips slows down with it. Only the length is known here, not the clock,
+// so every bound allows for the slow core.
+constexpr uint64_t kFullClockMhz = 72;
+constexpr uint64_t kInternalClockMhz = 8;
+constexpr uint64_t kSlowCoreFactor = kFullClockMhz / kInternalClockMhz;
+
+// The longest that one busy wait can take on the slow core. Only the readings are scaled:
+// the pause between them is given in microseconds, whatever the clock.
 constexpr uint64_t WaitMs(const busy::BusyLimit& limit) {
   const uint64_t readings = limit.limitUs / limit.stepUs;
-  return (readings * (limit.stepUs + kStatusReadingUs) + 999) / 1000;
+  const uint64_t roundUs = limit.stepUs + kSlowCoreFactor * kStatusReadingUs;
+  return (readings * roundUs + 999) / 1000;
 }
 
 // A 1024-byte block on the line at 460800 baud takes about 22 ms.
@@ -23,15 +34,22 @@
 // Shifting one block into every chip and reading it back, measured at about 14 ms on a
 // nine-chip board at 72 MHz; with room for a core that runs from its 8 MHz internal
 // oscillator (about 143 ms there).
+constexpr uint64_t kBlockWorkFullClockMs = 14;
 constexpr uint64_t kBlockWorkMs = 160;
+static_assert(kBlockWorkMs >= kSlowCoreFactor * kBlockWorkFullClockMs,
+              "the block work must leave room for the 8 MHz internal oscillator");
 // Reading back one KiB from every chip after the transfer (only for a chip whose wait ran
 // out, or one smaller than the range): about 6.4 ms at 72 MHz, nine times that on the 8 MHz
 // internal oscillator of a board without its crystal.
+constexpr uint64_t kReadBackPerKiBFullClockUs = 6400;
 constexpr uint64_t kReadBackPerKiBMs = 60;
+static_assert(kReadBackPerKiBMs * 1000 >= kSlowCoreFactor * kReadBackPerKiBFullClockUs,
+              "the read-back must leave room for the 8 MHz internal oscillator");
 constexpr uint64_t kPagesPerBlock = 1024 / busy::kPageSize;
 // The longest run of skipped blocks the flash tool checks at once on the fast link.
 constexpr uint64_t kLongestBlankRunKiB = 64;
-// For the USB adapter's latency and the host's own scheduling.
+// For the USB adapter's latency and the host's own scheduling. The slow core is not covered
+// here but in the figures above: its delay grows with the length, this margin does not.
 constexpr uint64_t kMarginMs = 2000;
 
 uint32_t Clamp(uint64_t ms) {
@@ -49,6 +67,8 @@
   const uint64_t programBlockMs = kBlockWorkMs + kPagesPerBlock * WaitMs(busy::kPageProgram);
 
   FlashToolWaitLimits limits;
+  // WaitMs already allows for the slow core, so a long erase gets that extra time once for
+  // each block and sector.
   limits.eraseDoneMs = Clamp(kBlockOnLineMs + 2 * WaitMs(busy::kStatusWrite) +
                              blocks * WaitMs(busy::kBlockErase) +
                              sectors * WaitMs(busy::kSectorErase) + kMarginMs);
